The keyboard layout tests check that the LED numbers are complete and which matrix places are empty, but not that these numbers fit the position of each key in the drawing. If two keys swap LED numbers in both the layout and the measured table, the check for unique numbers still passes, and the wrong key lights up. Please have the tests verify that LED numbers follow the matrix order, that matrix rows and columns match the drawn rows and their left-to-right order, and that the right-hand column holds just its four keys. Failures should name the keys involved where possible.

The layout gives each key several numbers that describe the same physical fact in different ways: a place in the matrix, a place in the LED chain and a rectangle in the drawing. KeyCap.h documents the relations. The matrix position is 6 times the column, plus the row, plus 1, and the LED index counts column by column from the left. The tests should hold the layout to those relations.

The LED test is the clearest example of the gap. It collects every `ledIndex` in a set, then compares the size with 67 and the smallest element with 0, while the largest must be 66. That proves the numbers are complete, but a set forgets which key brought which number. Any permutation of the 67 numbers passes.

The measured table does compare the layout with its rows field by field, but the table is probably a second copy of the same measurements. It catches a slip in one copy, not a slip that found its way into both. A rule that derives one field from another does not share that weakness, because it needs no second copy of the number.

RCtrl makes a good worked example. Its row in the table has matrix place 65 and LED 50. Suppose it swapped LED numbers with the key that has 49, in the layout and in the table alike. The set would still hold 67 numbers from 0 to 66, so the present LED test would pass.

With the keys sorted by `matrixPos`, the expected number follows from the position in the sorted list. Below place 65 there are 64 places, and 14 of them appear in the list of empty ones, from 6 up to 60. That leaves 50 keys ahead of RCtrl, so its index is 50 and the correct LED number passes. After the swap it would carry 49 at index 50, and the check would fail with the id K67.

For the drawing I need the row and the column of a key, so `matrixRow` and `matrixColumn` undo the documented formula. For place 65 they compute 64 modulo 6 and 64 divided by 6, which gives row 4 and column 10. Both are counted from 0, as the header does for the row. I keep the 6 in one constant, `kMatrixRows`, because both helpers and the column test depend on it.

The vertical rule compares every pair of keys from different matrix rows: the bottom edge of the upper key must lie above the top edge of the lower one. I prefer this to a fixed `y` for each row, because measured tops can differ by a point or so within a row and a fixed value would only repeat the table. The pairwise loop makes at most 67 times 67 comparisons, which is negligible.

The horizontal rule works within one row. `drawnRow` picks the keys of a matrix row and sorts them by `x`, and the test then demands that neighbours have increasing columns and a gap between them. I do not compare columns across different rows, because keys have different widths and the rows are staggered, so a higher column in one row need not lie further right than a lower column in another.

A separate test for overlapping rectangles would be the obvious alternative, but the two rules already exclude overlap. Keys from different rows are separated vertically, and keys in the same row are separated horizontally. The rules also say more, since an overlap test alone would accept two keys that had swapped their rectangles.

Some degenerate values deserve a thought. If two keys in a row had the same `x`, their order after `std::sort` would be unspecified, but the gap check would fail either way. A matrix place of 0 would give row -1 and drop out of every `drawnRow`, so I also pin the number of keys per row: 14, 15, 14, 14, 10 and 0. These add up to 67, and the final 0 states that the sixth matrix row is unused.

Sorting by matrix place only makes sense if no two keys share a place. The present loop calls `unused.erase` and ignores the result, so a duplicate shows up only later, as a difference between two sets that does not name the key. `erase` returns the number of elements removed, so expecting 1 for each key reports the id directly. The comparison of `unused` with `empty` stays in place after the loop.

The bottom row gets a test with its labels written out, from LCtrl to Right. RCtrl is the last entry in the table although it stands between FN and Left on the board, so this is where list order and physical order diverge. A list of labels also makes a failure easy to read, which the general rule on columns cannot offer to the same degree.

The test for the top right corner checks only that the point at 615, 47 hits no key. It would pass just as well if the whole right-hand column had moved away from `x` = 615. I therefore probe the same `x` at five heights and expect exactly Delete, PgUp, PgDn and Right. At `y` = 47 nothing is hit, as before, while `y` = 86 must now find Delete.

Both of these tests need the same hit rule, so I move the condition into `covers` along with the comment about half-open rectangles. The four comparisons are unchanged, so the existing check is as strict as it was. Everything else uses the standard library, namely `std::sort`, `std::string` and `std::vector`, and nothing outside the tests has to change. The expectations describe the layout as it is, so they should pass with the present program and fail only when a key's numbers stop agreeing with each other.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -89,6 +94,30 @@
     {"K67", "RCtrl", "", 0xA3, 50, 65, 2, 3, 482, 185, 34, 34},
 };
 
+// The matrix is numbered from 1, down each column of six before the next column begins.
+constexpr std::int64_t kMatrixRows = 6;
+
+// Row and column in the matrix, both counted from 0.
+std::int64_t matrixRow(const KeyCap& key) { return (key.matrixPos - 1) % kMatrixRows; }
+std::int64_t matrixColumn(const KeyCap& key) { return (key.matrixPos - 1) / kMatrixRows; }
+
+// Whether the point lies on the key. Rectangles are half-open, with the left and top edges inside
+// and the right and bottom edges outside, the same rule keyAt is checked against.
+bool covers(const KeyCap& key, double x, double y) {
+    return x >= key.x && x < key.x + key.width && y >= key.y && y < key.y + key.height;
+}
+
+// The keys of one matrix row, from left to right as they are drawn.
+std::vector<KeyCap> drawnRow(std::int64_t row) {
+    std::vector<KeyCap> keys;
+    for (const KeyCap& key : defaultLayout()) {
+        if (matrixRow(key) == row) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyCap& a, const KeyCap& b) { return a.x < b.x; });
+    return keys;
+}
+
 TEST(KeyboardLayout, IsTheMeasuredTable) {
     const auto keys = defaultLayout();
     ASSERT_EQ(keys.size(), 67U);
@@ -135,6 +164,46 @@
     }
 }
 
+TEST(KeyboardLayout, FiveOfTheSixMatrixRowsHoldTheKeys) {
+    // From the top row down. They add up to 67, and the sixth matrix row is not used.
+    const std::vector<std::size_t> counts{14, 15, 14, 14, 10, 0};
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        EXPECT_EQ(drawnRow(static_cast<std::int64_t>(row)).size(), counts[row]) << "row " << row;
+    }
+}
+
+TEST(KeyboardLayout, MatrixRowsAreDrawnBelowEachOther) {
+    const auto keys = defaultLayout();
+    for (const KeyCap& upper : keys) {
+        for (const KeyCap& lower : keys) {
+            if (matrixRow(upper) >= matrixRow(lower)) continue;
+            EXPECT_LT(upper.y + upper.height, lower.y) << upper.id << " above " << lower.id;
+        }
+    }
+}
+
+TEST(KeyboardLayout, MatrixColumnsRunFromLeftToRightInEachRow) {
+    for (std::int64_t row = 0; row < kMatrixRows; ++row) {
+        const auto keys = drawnRow(row);
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const KeyCap& left = keys[i - 1];
+            const KeyCap& right = keys[i];
+            EXPECT_LT(matrixColumn(left), matrixColumn(right)) << left.id << " before " << right.id;
+            // There is a gap between neighbours, so no two keys of a row overlap.
+            EXPECT_LT(left.x + left.width, right.x) << left.id << " before " << right.id;
+        }
+    }
+}
+
+TEST(KeyboardLayout, RightControlIsDrawnBetweenFnAndLeft) {
+    std::vector<std::string> labels;
+    for (const KeyCap& key : drawnRow(4)) labels.push_back(key.label);
+    // RCtrl is the last key of the layout, but not of its row.
+    const std::vector<std::string> expected{"LCtrl", "LWin",  "LAlt", "Space", "RAlt",
+                                            "FN",    "RCtrl", "Left", "Down",  "Right"};
+    EXPECT_EQ(labels, expected);
+}
+
 TEST(KeyboardLayout, RightControlAndSlashBeginTheSecondBank) {
     const auto keys = defaultLayout();
     // Index 66 is K67, RCtrl at matrix 65, giving bank 2 offset 3.
@@ -150,11 +219,22 @@
 TEST(KeyboardLayout, EveryLedNumberOccursOnce) {
     std::set<std::int64_t> leds;
     // A set drops duplicates. Size 67 together with the ends 0 and 66 shows the LED numbers are
-    // exactly 0 through 66, each once.
+    // exactly 0 through 66, each once. It does not show which key has which number, so the next
+    // test looks at their order.
     for (const KeyCap& key : defaultLayout()) leds.insert(key.ledIndex);
     EXPECT_EQ(leds.size(), 67U);
     EXPECT_EQ(*leds.begin(), 0);
     EXPECT_EQ(*leds.rbegin(), 66);
+}
+
+TEST(KeyboardLayout, LedNumbersFollowTheMatrixOrder) {
+    auto keys = defaultLayout();
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyCap& a, const KeyCap& b) { return a.matrixPos < b.matrixPos; });
+    // The LED chain runs through the matrix column by column and skips the places without a key.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].ledIndex, static_cast<std::int64_t>(i)) << keys[i].id;
+    }
 }
 
 TEST(KeyboardLayout, MatrixPlacesWithoutAKeyStayEmpty) {
@@ -164,7 +244,10 @@
     std::set<std::int64_t> unused;
     // Every place from 1 to 95 starts as unused and loses each place a key occupies.
     for (std::int64_t place = 1; place <= 95; ++place) unused.insert(place);
-    for (const KeyCap& key : defaultLayout()) unused.erase(key.matrixPos);
+    // erase returns 0 if another key already has the place or if it lies outside 1 to 95.
+    for (const KeyCap& key : defaultLayout()) {
+        EXPECT_EQ(unused.erase(key.matrixPos), 1U) << key.id;
+    }
     EXPECT_EQ(unused, empty);
 }
 
@@ -172,11 +255,21 @@
     const double x = 615.0;  // the middle of the right-hand column, level with Backspace
     const double y = 47.0;
     for (const KeyCap& key : defaultLayout()) {
-        // Rectangles are half-open, with the left and top edges inside and the right and bottom
-        // edges outside, the same rule keyAt is checked against.
-        const bool hit = x >= key.x && x < key.x + key.width && y >= key.y && y < key.y + key.height;
-        EXPECT_FALSE(hit) << key.id;
-    }
+        EXPECT_FALSE(covers(key, x, y)) << key.id;
+    }
+}
+
+TEST(KeyboardLayout, TheRightHandColumnHoldsFourKeys) {
+    const auto keys = defaultLayout();
+    const double x = 615.0;  // the middle of the column
+    std::vector<std::string> labels;
+    // One height for each drawn row, from the top. The first is level with Backspace and hits nothing.
+    for (const double y : {47.0, 86.0, 123.0, 162.0, 201.0}) {
+        for (const KeyCap& key : keys) {
+            if (covers(key, x, y)) labels.push_back(key.label);
+        }
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Delete", "PgUp", "PgDn", "Right"}));
 }
 
 TEST(KeyCap, EqualityAndHashLookAtTheIdAlone) {
